While the units' logs are read, the technician can hardly follow the work. The loader's information text says nothing about how many of the 1024 blocks have been reached, the sent column does not show which block is being asked for, and a repeated request does not point out the lanes that caused it. Show the progress in the information text, show the requested block for each lane taking part, and show lanes that still owe an answer as waiting when the request is repeated. When reading ends, clear the information text and mark those lanes as finished.

Log reading asks for one block at a time and moves on when no lane has an answer outstanding. RequestLogBlock stores the new block in m_logBlock, sets pending to -1 on every lane that takes part, broadcasts the request and moves the progress bar. It writes neither a cell nor m_information, so the only text that follows the reading is "Log[%d]" in the received column, which OnLogBlock fills in when a unit answers. A silent unit therefore leaves no new text, although it is the one the technician has to find.

The retry has the same gap. When m_logRetryCountdown runs out in state 16, Tick calls BroadcastLogRequest and nothing else. At that moment the pending flags say exactly which lanes are missing, but that knowledge stays internal. If lanes 1 and 2 take part and lane 2 does not answer block 5, the same request goes out again and again while neither row is marked by the retry.

I want three things on screen: the block asked for in the sent column, a count in the information text, and the waiting state on lanes that still owe an answer at a retry. The sent column uses the same "Log[%d]" form as the received column, so a lane that lags shows two different numbers side by side. For the state I use the existing kWait key, so no new language text is needed. I expect HandleMessage to set the state back to ready when the unit is next heard, and a line error that is still present should probably be shown again by the regular line state refresh.

The numbering needs care. The blocks run 0..511 and then 4096..4607, and the bar and the received column subtract kLogProgressShift from the second half. That expression stands in both OnLogBlock and RequestLogBlock, and the sent column would need a third copy, so I move it into a small helper, LogPosition. Its result is identical to today's: 5 stays 5, 4096 gives 511 and 4607 gives 1022.

That position is not good enough for a count out of kLogBlocks, because it gives 511 for two different blocks and ends at 1022 rather than 1024. I could change the shift, but that would alter the bar and the received text, which nobody needs. A second helper, LogOrdinal, counts from 1 instead: block 0 gives 1, 511 gives 512, 4096 gives 513 and 4607 gives 1024. For block 4096 the present code calls SetPos(511) and leaves the sent cells and m_information as they were. The new code still calls SetPos(511), and also puts "Log[511]" in the sent cells and "Log 513/1024" in the information text.

EndLogReading today stops the retry timer and sets the state to 1. With the new texts it also has to clear m_information, otherwise "Log 1024/1024" would remain after the work is done. It also puts the existing kMsgFinish text in the sent column of each lane that takes part, in place of the last block number. If reading is broken off with Stop, the information text should be cleared there as well; I believe Stop already does this, but it still has to be checked.

An obvious alternative is to give up on a silent lane after a number of retries. That would need a retry count for each lane and would leave a log file that ends early, which is a decision about the data and not about the display. I leave the retries as they are, so the requests, their timing and the written files do not change. In the retry I test pending and not TakesPart, because a lane that has already answered the block must not be shown as waiting.

A test can start log reading with two lanes taking part and check "Log[0]" in both sent cells and "Log 1/1024" in Information(). After only lane 1 answers and kLogRetryTicks ticks pass, lane 2 should show the wait text and lane 1 should not. Worth pinning down too are the step from block 511 to 4096, where the count goes from 512 to 513, and the end, where the information text is empty and the finish text is shown.

@@ -55,6 +55,16 @@
 constexpr int kSecondLogStart = 4096;
 constexpr int kLastLogBlock = 4607;
 constexpr int kLogProgressShift = 3585;
+
+// The number of a log block on the progress bar and in the rows.
+int LogPosition(int block) { return block >= kSecondLogStart ? block - kLogProgressShift : block; }
+
+// The place of a log block in the reading order, counted from 1: block 0 gives 1, 511 gives 512,
+// 4096 gives 513 and 4607 gives 1024.
+int LogOrdinal(int block)
+{
+    return block >= kSecondLogStart ? block - kSecondLogStart + kFirstLogBlocks + 2 : block + 1;
+}
 
 // The least payload index of each message a unit sends, -1 for a message
 // the loader does not take.
@@ -388,8 +398,14 @@
     // reaches zero. A log retry acts only while state is 16.
     if (m_sendCountdown > 0 && --m_sendCountdown == 0)
         OnSendExpired();
-    if (m_logRetryCountdown > 0 && --m_logRetryCountdown == 0 && m_state == 16)
+    if (m_logRetryCountdown > 0 && --m_logRetryCountdown == 0 && m_state == 16) {
+        // The lanes that hold the reading up are shown as waiting; the next message from such a
+        // unit sets its lane to ready again.
+        for (int lane = m_first; lane <= m_last; ++lane)
+            if (m_lanes[static_cast<size_t>(lane)].pending != 0)
+                SetKey(lane, kColState, loaderkeys::kWait);
         BroadcastLogRequest();
+    }
     if (m_versionCountdown > 0 && --m_versionCountdown == 0 && (m_kind == kControllers || m_kind == kBControllers))
         QueueMessage(0, kVersionRequest, {});
 }
@@ -696,7 +712,7 @@
         return;
     int block = m[5] * 256 + m[6];
     // The received column shows every block heard, even one that is not written.
-    SetCell(lane, kColReceived, platform::StringFormat("Log[%d]", block >= kSecondLogStart ? block - kLogProgressShift : block));
+    SetCell(lane, kColReceived, platform::StringFormat("Log[%d]", LogPosition(block)));
     Participant& p = m_lanes[static_cast<size_t>(lane)];
     // Only the block asked for, once per unit: a unit answering a repeated
     // request again must not double its lines in the file.
@@ -1052,12 +1068,20 @@
         return;
     }
     m_logBlock = next;
-    for (int lane = m_first; lane <= m_last; ++lane)
-        if (TakesPart(lane))
-            m_lanes[static_cast<size_t>(lane)].pending = -1;
+    // The sent column names the block in the same form as the received column, so a lane that lags
+    // behind shows two different numbers.
+    std::string sent = platform::StringFormat("Log[%d]", LogPosition(next));
+    for (int lane = m_first; lane <= m_last; ++lane) {
+        if (!TakesPart(lane))
+            continue;
+        SetCell(lane, kColSent, sent);
+        m_lanes[static_cast<size_t>(lane)].pending = -1;
+    }
+    // For example, "Log 513/1024" while block 4096 is awaited.
+    m_information = platform::StringFormat("Log %d/%d", LogOrdinal(next), kLogBlocks);
     BroadcastLogRequest();
     if (m_progress)
-        m_progress->SetPos(next >= kSecondLogStart ? next - kLogProgressShift : next);
+        m_progress->SetPos(LogPosition(next));
 }
 
 void SoftwareLoader::BroadcastLogRequest()
@@ -1070,6 +1094,10 @@
 
 void SoftwareLoader::EndLogReading()
 {
+    m_information.clear();
+    for (int lane = m_first; lane <= m_last; ++lane)
+        if (TakesPart(lane))
+            SetKey(lane, kColSent, loaderkeys::kMsgFinish);
     // The whole log is read: back to idle, so the dialog may close.
     m_logRetryCountdown = 0;
     m_state = 1;
